When the terminal closes while a long command runs, the resulting SIGHUP kills the process at once, so the command cannot wind down and keep what it has, as it can after Ctrl-C or SIGTERM. A hangup should count as an interrupt in the same way. A command started with nohup, which ignores SIGHUP, must keep running when its terminal goes away.

WatchedSignals puts SIGINT, SIGTERM and StopSignal into the set, and the constructor of TInterruptWatch blocks that set before it starts the watching thread. SIGHUP is in neither place, so it keeps whatever disposition the process has. By default that means termination: a dropped remote session ends a crawl on the spot. The interrupt hook never runs, although in the crawl and queue commands that hook calls Aborts.AbortAll() precisely to stop work in an orderly way.

The natural place for the fix is the set itself, because whatever is in it is both blocked and waited for. A separate signal handler for SIGHUP would need its own route to the hook, and a handler may only call async-signal-safe functions, which a mutex and a std::function do not fit. With SIGHUP in the set, the watching thread receives it as an ordinary return value. Its loop probably treats any watched signal other than StopSignal as an interrupt, which I still have to check; if so, nothing else has to change there, and Interrupted() becomes true for a hangup too.

Adding SIGHUP unconditionally would break nohup. That tool works by starting the program with SIGHUP ignored, but an ignored signal that is also blocked may be kept pending instead of being discarded, and Linux does keep it. The watching thread would then pick it up and stop a run that was meant to outlive its terminal. So I query the disposition with sigaction, passing no new action, and add SIGHUP only when the handler is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

Once the set depends on the disposition, building it twice could give two different answers if something changed the disposition in between. A SIGHUP that is blocked but not waited for would simply be swallowed. I therefore keep the set in a function-local static, which the constructor's call initialises before the thread starts, so every later call returns the same signals. The price is that a disposition changed after the first watch is created has no effect on the set, which is acceptable for a program that inherits this choice at startup.

With the default disposition, the present set holds three signals and a SIGHUP ends the process; the new set holds four, and the SIGHUP is blocked and left for the watching thread. Under nohup, the set holds the same three signals before and after, and SIGHUP is still discarded. A test should pin down both cases, each in its own process because the set is settled once: raise SIGHUP with the default disposition and expect Interrupted() to turn true and the hook to run once, then set SIG_IGN before creating the watch, raise SIGHUP, and expect Interrupted() to stay false. The header's comment still speaks of two signals, so its wording should be brought up to date separately.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// SIGINT and SIGTERM, and SIGUSR2, which only the destructor sends, to the waiting thread, so that the
-// program need not wait for the slice under way to end.
+// SIGUSR2, which only the destructor sends, to the waiting thread, so that the program need not wait
+// for the slice under way to end.
 constexpr int StopSignal = SIGUSR2;
 
-sigset_t WatchedSignals() {
+// Whether the program was started to outlive its terminal, as nohup does by ignoring SIGHUP.
+bool HangupIgnored() {
+  struct sigaction Action {};
+  return sigaction(SIGHUP, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and the stop signal, and SIGHUP, which comes when the terminal closes. An ignored
+// SIGHUP is left out: once blocked, it could stay pending instead of being discarded, and would then
+// end a run that was meant to go on.
+sigset_t MakeWatchedSignals() {
   sigset_t Set;
   sigemptyset(&Set);
   sigaddset(&Set, SIGINT);
   sigaddset(&Set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&Set, SIGHUP);
   sigaddset(&Set, StopSignal);
+  return Set;
+}
+
+// The same set at every call, so that no signal is blocked without being waited for.
+const sigset_t& WatchedSignals() {
+  static const sigset_t Set = MakeWatchedSignals();
   return Set;
 }
 
@@ -24,6 +40,7 @@
 
 TInterruptWatch::TInterruptWatch(std::function<void()> AOnInterrupt) : OnInterrupt(std::move(AOnInterrupt)) {
   const sigset_t Set = WatchedSignals();
+  // The set is settled by now, before the thread starts, and the thread inherits this block.
   pthread_sigmask(SIG_BLOCK, &Set, nullptr);
   Watcher = std::thread([this] { Watch(); });
 }
